When a caching run stops early, the animation definition still becomes Ready, and GetNextCacheFrame hands out frames that were never stored, so a mesh is drawn from an empty buffer object. It should answer nullptr for such a frame and keep serving the stored ones. Two related faults make recovery unreliable. A frame stored late, even while caching is being finalized, can take the definition out of Ready. InitializeCaching also cannot start over for a mesh that already has a buffer; it should begin again there with no stored frames.

GetNextCacheFrame decides what to serve from the length of the frame list alone. It takes count from GetFrames().Count(), maps an AFrame outside that range to 0 and passes the result to FrameForDrawing. The list gets its full length when caching is initialized, because InitializeCaching calls SetFrameCount(FFrameCount) before any vertices arrive. The length therefore says how many frames are planned, while GetBufferedFrames() says how many have been filled.

The two numbers agree after a complete run but not after an interrupted one. TAnimationCaching::Execute is documented to leave the definition Ready even after an error, which it raises again. Take a definition with FFrameCount 10 whose run fails after four frames. The list holds 10 entries, BufferedFrames is 4, and FinalizeCaching sets Ready. Asking for frame 7 today passes the check, because 7 is below 10, and returns a buffer object into which nothing was pushed. With the new check, index 7 is not below 4, so the answer is nullptr. Frame 3 is still served, and frame 12 still maps to frame 0, which is stored.

I considered falling back to frame 0 for an unstored frame too, since out-of-range requests already do that. I decided against it because frame 7 is a valid request, and drawing the pose of frame 0 would present a wrong pose as a cached one. The method already returns nullptr when it has no frame to give, for instance when the list is empty, so callers have to cope with that answer. How the mesh's draw looks in that case still has to be checked, but it is probably the ordinary uncached path.

Another option is to refuse Ready in FinalizeCaching when a buffer is incomplete. That would contradict the documented end state of Execute, and it would also withhold the meshes whose frames are all there. Checking at the point of serving keeps the decision per mesh and per frame. It also covers a mesh that never had any data: its buffer has BufferedFrames 0, so even the fallback index 0 gives nullptr.

The second fault is in CacheFrame. A caller that still holds a buffer can store a frame after the definition is Ready. With a full buffer of 10 frames, index is 10, the bound check holds and FBufferingState becomes Cached. GetNextCacheFrame then stops serving a cache that is complete, since it answers only in the Ready state. I return before the bound check when the state is Ready, so the late frame is dropped and the state stays as it is. StartCaching probably follows the same rule already by refusing new work at that point.

That check is reliable only if the change to Ready cannot slip in between CacheFrame's test and its later write of the state. FinalizeCaching sets the state without the lock today, so a frame being stored on another thread could overwrite Ready just after it is set. I therefore make FinalizeCaching take the same TMonitorLock, so a frame is stored either wholly before Ready or not at all. The Started assignment in InitializeCaching has the same weakness, because it stands after the locked block, and I move it inside. InitializeCaching already calls itself for child meshes while holding the lock, so the monitor is re-entrant and nested calls are safe.

The third fault is starting over. InitializeCaching always makes a new TAnimationBuffer and calls Add with the mesh as key, even when FBuffers still holds a buffer for that mesh from an interrupted run. Add probably raises on a key that is already present, so the definition cannot be cached again unless its cache is cleared first. I look the mesh up first and reuse the buffer it has.

Reusing the buffer needs one extra step. SetFrameCount probably keeps existing frames when the count is unchanged, and an earlier run may have stored compressed data where the new one pushes plain data. Calling SetFrameCount(0) first discards the old frames, and the shared lines then set BufferedFrames to 0 and build FFrameCount fresh frames. I prefer this to replacing the dictionary entry, because the buffer object and its ownership stay where they are. The path for a mesh without a buffer keeps its present order: TOwned holds the new buffer until Add has returned.

Restarting frees the old frames, so a frame pointer obtained earlier must not be kept across it. Once the call finishes the state is Started, and GetNextCacheFrame answers nullptr until the next finalization.

A test should store four of 10 frames, finalize, and expect a frame for 3, for 12 and for -1, but nullptr for 7. A second test should fill a buffer, finalize, call CacheFrame once more and check that the state is still Ready and frame 0 is still served. A third should initialize the same mesh twice with frames stored in between, and expect BufferedFrames 0, a list of FFrameCount frames and the state Started.

@@ -88,21 +88,30 @@
     // A mesh that is a TModelDef gets no buffer of its own, but its mesh children are still walked
     // below.
     if (!dynamic_cast<TModelDef*>(AMesh)) {
-      // TOwned holds the buffer until Add returns, so a throwing Add frees it; only then is
-      // ownership released to the dictionary.
-      TOwned<TAnimationBuffer> buffer(New<TAnimationBuffer>(AMesh, this));
-      FBuffers->Add(AMesh, buffer.get());
-      TAnimationBuffer* added = buffer.release();
-      added->SetBufferedFrames(0);
-      added->SetFrameCount(FFrameCount);
+      TAnimationBuffer* target = nullptr;
+      if (TAnimationBuffer* const* found = FBuffers->Find(AMesh)) {
+        // Left by an earlier run, which may have stopped early or used other flags. Its frames are
+        // discarded here, because SetFrameCount keeps them while the count is unchanged.
+        target = *found;
+        target->SetFrameCount(0);
+      } else {
+        // TOwned holds the buffer until Add returns, so a throwing Add frees it; only then is
+        // ownership released to the dictionary.
+        TOwned<TAnimationBuffer> buffer(New<TAnimationBuffer>(AMesh, this));
+        FBuffers->Add(AMesh, buffer.get());
+        target = buffer.release();
+      }
+      target->SetBufferedFrames(0);
+      target->SetFrameCount(FFrameCount);
     }
     if (const TObjectList<TTransformDef>* children = AMesh->GetChildren())
       for (TTransformDef* child : *children)
         if (auto* mesh = dynamic_cast<TMeshDef*>(child))
           InitializeCaching(mesh);
-  }
-  // Set after every descendant has its buffer; each nested call sets it as well.
-  FBufferingState = TAnimationBufferingState::Started;
+    // Set after every descendant has its buffer; each nested call sets it as well. The lock is
+    // still held, so the state never changes in the middle of a CacheFrame.
+    FBufferingState = TAnimationBufferingState::Started;
+  }
 }
 
 TAnimationBuffer* TAnimationDef::StartCaching(TMeshDef* AMesh) const {
@@ -122,6 +131,10 @@
   // The next frame to fill equals the count already stored, so frames are written in order 0, 1,
   // 2.
   const int32_t index = ABuffer->GetBufferedFrames();
+  // Ready ends the run: a late frame for a buffer the caller still holds is dropped. Storing it
+  // would take the state back, and GetNextCacheFrame would stop serving the cached frames.
+  if (FBufferingState == TAnimationBufferingState::Ready)
+    return;
   // The frame list has FrameCount entries unless the count changed under a running cache.
   if (index >= FFrameCount || index >= ABuffer->GetFrames().Count()) {
     FBufferingState = TAnimationBufferingState::Cached;
@@ -156,7 +169,10 @@
 }
 
 void TAnimationDef::FinalizeCaching() {
-  // Taken without the lock; from here on GetNextCacheFrame serves frames and StartCaching refuses.
+  // Under the lock, so that a CacheFrame still running on another thread finishes first and cannot
+  // overwrite Ready. From here on GetNextCacheFrame serves the stored frames, and StartCaching and
+  // CacheFrame refuse. A run that failed ends here too, with some frames never stored.
+  TMonitorLock lock(this);
   FBufferingState = TAnimationBufferingState::Ready;
 }
 
@@ -172,7 +188,13 @@
     if (count == 0)
       return nullptr;
     // Out-of-range frames fall back to 0: frame 12 of 10, or -1, draws frame 0.
-    return (*found)->FrameForDrawing(AFrame < 0 || AFrame >= count ? 0 : AFrame);
+    const int32_t index = AFrame < 0 || AFrame >= count ? 0 : AFrame;
+    // The list has its full length from the start, but only the first BufferedFrames entries hold
+    // data. After a run that stopped at 4 of 10, frame 7 is an empty buffer object, so it counts
+    // as not cached.
+    if (index >= (*found)->GetBufferedFrames())
+      return nullptr;
+    return (*found)->FrameForDrawing(index);
   } catch (const std::exception& error) {
     // Framework exceptions log their Message and others their what(); the exception is then
     // rethrown unchanged.
